The animation tests only play one animated object, and always with a short frame delay. The small GIF they build keeps only the low byte of the delay, so a delay above 255 hundredths of a second silently comes out much shorter.

Please make the test GIF carry such delays correctly, and let a test set up an animation on a chosen object, at a chosen screen point and delay. Then cover two cases: a delay of several seconds that is waited out in full, and two objects playing together, each at its own delay. Existing checks should stay as they are.

TinyGif writes the graphic control extension with static_cast<uint8_t>(delay) followed by a literal 0. A GIF stores the delay in two bytes, low byte first, so the helper can only express 0 to 255 hundredths of a second. Anything larger is reduced modulo 256 without a warning. SetUp asks for a delay of 10, which fits, so the fault causes no harm yet, but it would mislead whoever writes a test for a slow animation.

With a delay of 300, the present code stores 44 and then 0, which is 440 ms a frame instead of 3 s. A picture drawn at clock 2900 would then probably already be red, although the test author asked for a frame that is not due until 3000. Storing delay >> 8 as the second byte gives 44 and 1, and 44 + 256 is 300 again. For a delay of 10 the second byte is still 0, so the GIF that SetUp loads stays byte for byte the same.

The second limit is in the fixture. SetUp adds a ball and also does all the work of turning it into an animation, with the index i_, the screen point (200, 150) and the delay written in place. A test that wants a second animation has to repeat that whole sequence. I move the sequence into Animate, which takes the object index, the screen point and the delay, and SetUp becomes AddBall followed by Animate(i_, 200, 150, 10). The still-modes test calls SetUp again inside its loop, and that keeps working because SetUp still adds a fresh ball and stores its index in i_.

I considered having the helper add the ball itself and return the index. The ASSERT macros in that sequence need a function that returns void, so this would mean weakening them to EXPECT or using an output parameter. Keeping AddBall separate avoids both, and it also lets a test give the existing object a different GIF. A fatal failure inside a helper only leaves the helper, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE and do not go on to draw an object without its GIF. I could also switch to the general GIF builder that the test library offers, but two bytes in TinyGif are enough here.

The slow case replaces the GIF of i_ with one of 300 hundredths before anything is drawn. The picture should be lime at 2900, red at 3100, still red at 6000 because only 2900 ms have passed since the change, and blue at 6200. The 2900 and 6000 checks are the ones that matter, since a delay cut down to 440 ms would fail both. The image class documents its first delay as the stored value in hundredths, so I expect the full 3 s to reach the renderer.

For two objects, the surfaces hold a separate frame number and a separate clock of the last change for each moving object. The test puts a second ball at (100, 80) with a delay of 30, or 300 ms, beside the usual one at 100 ms. At 150 the first is red and the second is still lime. At 350 they are blue and red. At 500 the first has wrapped to red, while the second stays red because only 150 ms have passed for it. At 700 both are blue.

That sequence would expose a clock or frame number shared between objects. With a shared clock, the change at 150 would restart the wait of the slow object, and it would not be due at 350. FrameAt draws the scene once and returns the pixel at (200, 150), so the test reads the second pixel with Px straight afterwards, from the same drawing. FrameAt therefore needs no new parameter.

I keep every clock value well away from the exact moment a frame falls due. At speed 10 the nearest checks are 50 ms from it in the two-object test and 100 ms in the slow one. The existing checks do not settle whether a frame changes exactly at its delay or just after it, and these tests should not decide that by accident. They pin down only that the delay is waited out and that each object follows its own.

@@ -15,7 +15,8 @@
                             0,   0,   0xFF};  // index 1: blue
   for (int f = 0; f < frames; ++f) {
     const uint8_t index = static_cast<uint8_t>(f % 2);
-    g.insert(g.end(), {0x21, 0xF9, 4, 0, static_cast<uint8_t>(delay), 0, 0, 0});  // graphic control
+    g.insert(g.end(), {0x21, 0xF9, 4, 0, static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8), 0,
+                       0});  // graphic control, the delay's low byte first
     g.insert(g.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});                         // image descriptor
     // LZW, minimum code size 2: clear (4), the index, end (5), in 3-bit codes.
     const int bits = 4 | (index << 3) | ((5 & 3) << 6);
@@ -29,20 +30,25 @@
  protected:
   void SetUp() override {
     i_ = AddBall(0, 0, 0.5);
-    S_OBJ& o = m().objects[i_];
+    Animate(i_, 200, 150, 10);  // 100 ms a frame
+  }
+  // Gives object i a lime picture of one pixel at screen point (x, y) and a
+  // GIF of two frames to play there, `delay` hundredths of a second a frame.
+  void Animate(int i, int x, int y, int delay) {
+    S_OBJ& o = m().objects[i];
     o.picture_file = "walk.gif";
     o.gif_mode = 2;
     o.anim_speed = 10;
     o.pic_left = o.pic_top = 0;
-    o.screen_x = 200;
-    o.screen_y = 150;
+    o.screen_x = x;
+    o.screen_y = y;
     o.transparent = 0;
     auto gif = std::make_unique<gfx::GifImage>();
-    ASSERT_TRUE(gif->LoadFromBytes(TinyGif(2, 10)));  // 100 ms a frame
+    ASSERT_TRUE(gif->LoadFromBytes(TinyGif(2, delay)));
     ASSERT_EQ(gif->FrameCount(), 2);
-    surfaces_.obj_gif[i_] = std::move(gif);
-    surfaces_.obj_bitmap[i_] = gfx::Bitmap(1, 1);
-    surfaces_.obj_bitmap[i_].Fill(gfx::clLime);
+    surfaces_.obj_gif[i] = std::move(gif);
+    surfaces_.obj_bitmap[i] = gfx::Bitmap(1, 1);
+    surfaces_.obj_bitmap[i].Fill(gfx::clLime);
   }
   gfx::Color FrameAt(uint32_t clock) {
     host_.clock = clock;
@@ -62,6 +68,14 @@
   m().objects[i_].anim_speed = 20;      // twice as fast: the next frame after 50 ms
   EXPECT_EQ(FrameAt(490), gfx::clRed);
   EXPECT_EQ(FrameAt(510), gfx::clBlue);
+}
+
+TEST_F(Animation, DelayOfSeveralSecondsIsWaitedOutInFull) {
+  ASSERT_NO_FATAL_FAILURE(Animate(i_, 200, 150, 300));  // 3 s a frame
+  EXPECT_EQ(FrameAt(2900), gfx::clLime);
+  EXPECT_EQ(FrameAt(3100), gfx::clRed);
+  EXPECT_EQ(FrameAt(6000), gfx::clRed);  // 2.9 s later: not yet
+  EXPECT_EQ(FrameAt(6200), gfx::clBlue);
 }
 
 TEST_F(Animation, StillModesAndSpeedZeroNeverChangeFrame) {
@@ -149,5 +163,20 @@
   }
 }
 
+// Two objects playing at once: each keeps its own frame and its own clock,
+// so a change of the faster one neither advances nor holds up the slower.
+TEST_F(Animation, ObjectsPlayTogetherEachAtItsOwnDelay) {
+  const int slow = AddBall(0, 0, 0.5);
+  ASSERT_NO_FATAL_FAILURE(Animate(slow, 100, 80, 30));  // 300 ms a frame
+  EXPECT_EQ(FrameAt(150), gfx::clRed);
+  EXPECT_EQ(Px(100, 80), gfx::clLime);
+  EXPECT_EQ(FrameAt(350), gfx::clBlue);
+  EXPECT_EQ(Px(100, 80), gfx::clRed);
+  EXPECT_EQ(FrameAt(500), gfx::clRed);  // wraps around
+  EXPECT_EQ(Px(100, 80), gfx::clRed);   // 150 ms later: not yet
+  EXPECT_EQ(FrameAt(700), gfx::clBlue);
+  EXPECT_EQ(Px(100, 80), gfx::clBlue);
+}
+
 }  // namespace
 }  // namespace mech::testing
